The launcher handlers test makes each row of built-in panels only by naming the row's first form. Any other form of a row is looked up only once the row is already made, and some are not looked up at all. Nothing checks what remains once the handlers are gone. Please cover three things: naming any other form of a row first makes the whole row, unloaded; looking up a form already made makes nothing more; and once the handlers are gone, so are their forms, and no built-in name can be found. The existing checks must stay as strict as they are.

The present test walks the table from the last row to the first and calls findForm with row->front(). It then compares the names that have appeared since `before` with the whole row. After that it looks up row->back(), but by then the row is already made, so this lookup only shows that the form exists. A maker that reacted to the first name of its row and ignored the others would pass. The application runtime promises more: the first findForm of any of a maker's names runs it once and makes all its forms.

The split panel is a good example: its row probably holds frmSplit and frmWhole. Under the present lines findForm("frmSplit") makes both, and findForm("frmWhole") then finds a form that already stands. In the new case fresh handlers exist, neither form is made, and findForm("frmWhole") comes first. The expected result is a form named frmWhole that is not loaded, and an added set of exactly frmSplit and frmWhole. The input panel's row is longer, probably frmInput, frmObject, frmthema, frmClef and frmDur, and the present test never passes the three middle names to findForm.

The second gap is the end of life. LauncherHandlers keeps its FormMaker handles after the panels, so that they are dropped before the panels, and a dropped maker should no longer answer to its names. If one survived, a later findForm would run a make function on handlers that no longer exist. The present test ends while its handlers are still alive, so it says nothing about this. I therefore put the handlers in an inner block and compare formNames() after the block with the list taken before it. When all rounds are done, I look up every name in the table and expect nullptr. Most of those panels were not made in the last round, so this also covers makers that never ran.

Each name needs its own handlers, because a row can be made only once per LauncherHandlers. I considered naming the rows by their last form in the existing loop instead. That would give up the check on the first form, which is the one the launcher shows, and would still miss the middle names. A separate test with one round per name keeps the existing check whole. The new loop skips row.front(), since the first test already covers it. I also make the logo form and the BoardLinks anew in each round, so that no round starts with a launcher form that handlers already gone have worked on.

Both tests need the names that have appeared since a given moment, so I move that computation out of the first test into a small helper, formsAddedTo. It keeps the multiset and the same count against `before`, so the existing comparison is as strict as before: a form made twice under a new name still appears twice in the result. The expected multiset and the failure message stay as they are.

In the first test I also look up every name once more after the order check. Each lookup must give a form with that name, and formNames() must still equal `expected`. This pins that a lookup of a middle name finds the form that stands and makes nothing, and that the order does not shift. The present size check after row->back() does this only for the last name of a row. I use ASSERT_NE before reading the name, as the loop above does, so a missing form fails cleanly instead of dereferencing a null pointer.

One assumption deserves care: a panel made alone must not need another built-in panel at that moment. The present test goes from the last row to the first, so a panel from an earlier row always has the later ones beside it. A user can press any button first, so this should hold, and the exact comparison of the added set would show it if a row of several forms pulled in another. The new checks touch only names, the loaded state and the list of forms. They show no form, so they need no session script.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     for (forms::Form* f : forms::app().forms()) out.push_back(f->name());
     return out;
+}
+
+// The names of the forms made since `before` was taken.
+std::multiset<std::string> formsAddedTo(const std::vector<std::string>& before) {
+    std::multiset<std::string> added;
+    for (const std::string& name : formNames())
+        if (std::count(before.begin(), before.end(), name) == 0) added.insert(name);
+    return added;
 }
 
 TEST(LauncherHandlersTest, EachBuiltInPanelIsMadeWhenItsFormIsFirstNamedAndStandsInTheOrderOfTheTable) {
@@ -38,10 +46,7 @@
         ASSERT_NE(form, nullptr) << row->front();
         EXPECT_EQ(form->name(), row->front());
         EXPECT_FALSE(form->isLoaded());
-        std::multiset<std::string> added;
-        for (const std::string& name : formNames())
-            if (std::count(before.begin(), before.end(), name) == 0) added.insert(name);
-        EXPECT_EQ(added, std::multiset<std::string>(row->begin(), row->end())) << row->front();
+        EXPECT_EQ(formsAddedTo(before), std::multiset<std::string>(row->begin(), row->end())) << row->front();
         EXPECT_EQ(forms::app().findForm(row->back())->name(), row->back());
         EXPECT_EQ(formNames().size(), before.size() + row->size()) << "made once";
     }
@@ -49,6 +54,13 @@
     // forms made before them, in the table's order.
     std::vector<std::string> expected = atStart;
     expected.insert(expected.end(), every.begin(), every.end());
+    EXPECT_EQ(formNames(), expected);
+    // Named again, each form is found as it stands, and nothing more is made.
+    for (const std::string& name : every) {
+        forms::Form* form = forms::app().findForm(name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->name(), name);
+    }
     EXPECT_EQ(formNames(), expected);
     // Every built-in panel a launcher button shows is the first form of a row.
     for (const LauncherButton& b : launcherButtons()) {
@@ -58,5 +70,31 @@
     }
 }
 
+TEST(LauncherHandlersTest, ARowIsMadeWholeByAnyOfItsFormsAndGoesWithTheHandlers) {
+    testkit::ProgramFolder folder;
+    SharedValues values;
+    const auto& rows = LauncherHandlers::builtInForms();
+    const std::vector<std::string> without = formNames();
+    for (const auto& row : rows)
+        for (const std::string& name : row) {
+            if (name == row.front()) continue;  // named first in the test above
+            {
+                forms::Form logo(testkit::logoForm());
+                BoardLinks board{values, logo, [] { return true; }};
+                LauncherHandlers handlers(board);
+                const std::vector<std::string> before = formNames();
+                forms::Form* form = forms::app().findForm(name);
+                ASSERT_NE(form, nullptr) << name;
+                EXPECT_EQ(form->name(), name);
+                EXPECT_FALSE(form->isLoaded()) << name;
+                EXPECT_EQ(formsAddedTo(before), std::multiset<std::string>(row.begin(), row.end())) << name;
+            }
+            EXPECT_EQ(formNames(), without) << name;
+        }
+    // The makers went too, run or not: no name makes a panel any more.
+    for (const auto& row : rows)
+        for (const std::string& name : row) EXPECT_EQ(forms::app().findForm(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace kiv::shell
